The item and share calls in the shop model can be answered long after they are sent, because the request client retries. If a different user has been set up by then, the answer still overwrites the new user's item count and is announced to listeners as if it were theirs. An answer to a call made for a different user should leave the item count alone, send no event and end the call through the caller's give-up function, so the loading veil comes down. An id respelled as text or number, or missing at either moment, does not count as a different user.

`send` puts the identity into the request by reading `UserInfo::id()` once, writing it into `fields["uid"]` and then forgetting it. The listener it passes to `fnetwork().request` captures only `this`, the event name and the give-up function. When the answer arrives, `handleAnswer` writes `my_item` into `userInfoData()["item"]`, and `userInfoData()` is whatever profile is loaded at that moment. Nothing connects the profile that asked with the profile that receives the count.

The gap between the two moments can be long. The request client repeats a call every 6 seconds on an error status, up to 10 attempts, and gives each attempt 30 seconds. Meanwhile the user model can register a new installation or init with another uid, and both bring a new profile into the global table. Such a switch is probably rare, but when it happens, the shop model shows a wrong count until some later answer corrects it.

Take a call sent while the id is 12. Before the answer comes, the profile changes to id 34 with 8 items, and then the text `{"my_item": 3, "result": 1}` arrives. Today the listener sees no error and calls `handleAnswer`, which sets the item count of user 34 to 3 and dispatches the event with phase 1. With the change, the listener compares 12 with 34 and does not call `handleAnswer`. The count stays at 8, no event goes out, and the give-up function runs if the caller passed one.

The listener in `send` is the right place for the check, because it is where the call's own context is already captured and where the outcome is already decided. `handleAnswer` receives only an event name and a text, and it is public, so giving it the id would change a signature that other code may use. It keeps its present meaning: the text it gets is taken as an answer for the present user. I want a comment there that says so, because anyone calling it directly bypasses the check.

I considered skipping only the item count and still dispatching the event. That would leave half of the problem, since the event carries the whole answer in `data`, including `my_item`, and a listener that displays this number would still show the old user's items. Staying completely silent is not enough either. The charge code passes `hideModal` as its give-up function, so a dropped answer without that call would leave the veil up. The file already treats an answer that is no record as a call given up on, and the same ending suits this case.

The comparison needs care because `UserInfo::id()` returns a JSON value, and the same id may be the number 12 in one profile and the text "12" in another. Comparing the JSON values directly would call these two different users and throw away a good answer. `MultipartFormData::valueText` gives the text a field value is sent as, so comparing its results asks whether the server would be told the same uid. With 12 at sending and "12" at the answer, both sides give `12`, and the answer with `my_item` 3 is stored and dispatched exactly as it is today.

A missing id is the other edge. `send` already allows a call without a uid, and the profile can be empty when the answer comes. Neither case proves that another user has taken over, so I treat the answer as usable unless both ids exist and differ. This also keeps the present handling for calls made before the first profile. I leave the token out of the comparison, because a renewed token for the same uid does not make the answer belong to somebody else.

The order of the conditions matters. An error must still skip parsing, the user check has to come before `handleAnswer` because that function stores and dispatches at once, and `handleAnswer` must run whether or not a give-up function was passed. Computing one boolean first and testing `unanswered` afterwards keeps all three properties easy to read. The id has to be captured by value, since the listener outlives `send`. The request itself does not change: the `uid` field is still sent only when there is an id, with the same value.

A test should send a call with id 12, replace the profile with id 34 and 8 items, answer with `my_item` 3, and expect 8 items, no event and exactly one call of the give-up function. The same sequence without a give-up function should finish quietly. Two more cases should pin the tolerant side: 12 becoming "12", and an id that is absent at sending or at the answer. In both, the count becomes 3 and one event arrives.

@@ -3,6 +3,8 @@
  * The public calls only build their fields; send adds the user's identity and issues the request,
  * and handleAnswer later updates the shared user data and notifies listeners. Results therefore
  * arrive through events, not return values.
+ * An answer is usable only for the user who asked: when another one has taken over since, it
+ * changes nothing, brings no event and ends the call like one given up on.
  */
 #include "Model/shop_model.hpp"
 
@@ -10,9 +12,25 @@
 #include "Model/user_model.hpp"
 #include "Module/globals.hpp"
 #include "Module/kept.hpp"
+#include "Module/network/multipart.hpp"
 #include "platform/files.hpp"
 
 namespace kumori {
+
+namespace {
+
+// Whether an answer to a call made for the user `asked` may be taken as one for the present user.
+// The game can register or init another user while a call is still being retried; the answer then
+// speaks of items that are not the present user's.
+bool isForPresentUser(const std::optional<nlohmann::json>& asked) {
+    auto present = UserInfo::id();
+    // A missing id proves no change of user: a call may go out before the first profile is there.
+    if (!asked || !present) return true;
+    // Compared as the text the server is sent, so the number 12 and the text "12" are one user.
+    return MultipartFormData::valueText(*asked) == MultipartFormData::valueText(*present);
+}
+
+}  // namespace
 
 void ShopModel::consumeInit(const std::optional<nlohmann::json>& product_id, RequestOptions options) {
     // An absent id and a JSON null both fall back to the default product.
@@ -39,20 +57,27 @@
 void ShopModel::send(const std::string& path, const std::string& event, nlohmann::json fields,
                      RequestOptions options) {
     if (auto token = UserInfo::token()) fields["token"] = *token;
-    if (auto uid = UserInfo::id()) fields["uid"] = *uid;
-    // An answer that is no record reaches nobody either: it ends the call like one
-    // given up on, so a caller's veil comes down.
+    // Kept for the answer as well: by then the user may be another one.
+    auto uid = UserInfo::id();
+    if (uid) fields["uid"] = *uid;
+    // An answer that is no record, or that belongs to another user, reaches nobody
+    // either: it ends the call like one given up on, so a caller's veil comes down.
     auto unanswered = options.onGiveUp;
     fnetwork().request(
         globals().urlBase + path, "POST",
-        [this, event, unanswered](const NetworkEvent& e) {
-            // An error is not parsed at all. Either way of failing ends in the caller's give-up
-            // function, if it passed one.
-            if ((e.isError || !handleAnswer(event, e.response)) && unanswered) unanswered();
+        [this, event, uid, unanswered](const NetworkEvent& e) {
+            // Neither an error nor another user's answer is parsed at all. The user is checked
+            // first because handleAnswer stores the item count and notifies listeners at once.
+            const bool handled =
+                !e.isError && isForPresentUser(uid) && handleAnswer(event, e.response);
+            // Every way of failing ends in the caller's give-up function, if it passed one.
+            if (!handled && unanswered) unanswered();
         },
         fields, std::move(options));
 }
 
+// Takes the text as an answer for the present user. Whether it still is one is checked in send,
+// which knows the user the call was made for.
 bool ShopModel::handleAnswer(const std::string& event, const std::string& text) {
     auto answer = platform::parseJson(text);
     if (!answer || !answer->is_object()) return false;
